The reply parse tests feed text in arrivals with three hand-written loops, and only one of them compares a resumed read with a read of the whole buffer. Replies of another station, command or register ahead of the awaited one are mostly tried in a single arrival, which is not how a serial line delivers them. All chunked tests should hold the resumed read to the whole read and check exactly what is dropped. Please also cover several foreign replies in a row, this station's refusal with text behind it, and reply endings of other lengths.

The receive path of the control keeps a buffer and a `Scan`, calls the parse on each arrival, and on `Outcome::Kind::Foreign` drops the text up to `keepFrom` and reads on. A test of the parse is therefore only realistic if it grows a buffer, passes the last scan back in, and resets that scan after a drop. The present file does this in three separate loops, and the loops differ in what they check.

The loop in `ResumingWhereTheLastArrivalLeftOffReadsWhatAWholeReadReads` parses every buffer twice, once with the scan and once from the beginning, and asserts that `kind` and `results` agree. It has no step for a foreign reply, though, so none of its inputs can have one in front. The loop behind the syntax error cases does drop foreign replies, but it never compares with a whole read. The loop for what a reply takes does neither.

The weakest spot is the test for foreign replies. It joins a foreign and an awaited reply, parses the joined text once, checks `keepFrom`, and parses the remainder once. Both calls use a default scan. If a resumed read computed `keepFrom` wrongly, or if a leftover tail confused its search for the next STX, this test would still pass.

I want one reader that behaves like the control and makes the strict comparison in every chunked test. `readInChunks` takes a text, a chunk size and an `Expectation`, and it returns a `Reading` with the last outcome, the dropped texts and the buffer that is left. After each arrival it parses with the scan and without it, and it expects the same kind and results. For a foreign reply it also expects the same `keepFrom`, stores the dropped text, shortens the buffer and starts a fresh scan.

The obvious alternative is to copy the whole-read comparison into the other loops. That leaves three versions of the same protocol of scans and drops, and the next test would bring a fourth. Driving `VQSondex` through a line would exercise the real receive path, but it would bring clocks and devices into a test of pure functions. A small function next to `expect` fits better.

The helper returns a value, so it has to use `EXPECT_EQ` where the old loop used `ASSERT_EQ`. A mismatch still fails the test. It only means that the remaining arrivals are read as well. One danger needs a guard: the inner loop repeats as long as the parse says `Foreign`, so a `keepFrom` of zero or less would make it spin forever. In that case the helper adds a failure and returns.

The helper stops at the first outcome that is neither `NoReply` nor `Waiting`, whereas two of the old loops stopped only at `Complete`. This is stricter, because a `Failed` outcome halfway through can no longer be covered up by a later `Complete`. It also lets the same helper serve texts that are meant to end in a refusal, a failure or a screen.

Take the case of AREG from another station. The text is `reply("5AREG 0 1 x")` followed by `reply("4AREG 0 1 7")`, 15 characters each and 30 in all. Under the present lines the whole text is parsed once, which gives `Foreign` with `keepFrom` 15, and the remaining 15 characters give `Complete`. No arrival boundary ever falls inside either reply.

Under the new lines the same text is also read with every chunk size from 1 to 30. With chunks of 7, the second arrival brings the buffer to 14 characters, which ends on the CR of the first ending, so the outcome must be `NoReply`. At 21 characters the first reply is foreign, 15 characters are dropped, and 6 stay in the buffer. The reading ends with `Complete`, register 1 and value 7 once all 30 characters are there.

The syntax error loop currently places one reply of station 7 ahead of the awaited one and expects a list with a single `Foreign`. I keep those three awaited replies and the chunk sizes 1, 5 and 64, and I add a second foreign syntax error from station 9. For AREG that makes 14 plus 14 plus 16 characters, so a chunk of 64 still delivers everything at once and the drop has to run twice within one arrival. Comparing the dropped texts with the expected ones says more than counting kinds. Two more entries put this station's own `SE` behind the foreign ones, which must end as `SyntaxError`.

The resuming test gets inputs that its own loop could not follow or did not have: a reply without STX, a syntax error behind noise, a foreign reply with nothing behind it, foreign records alone, and a text screen. A foreign reply alone must end in `NoReply`, since the command waits on. I also replace the fixed chunk sizes with every size up to the length of the text, which includes the old ones: a size of 16 on a shorter text is simply the whole text.

A refusal has its own rule for what follows it. The header says that the text from `keepFrom` on stays for a later parse, unlike `Complete`, after which the buffer is emptied. The present checks compare `keepFrom` with the size of a syntax error that stands alone. The new test places an AREG reply behind the refusal, with nothing, noise or a foreign syntax error in front, and expects that reply to remain whole and to be readable by a later AREG.

The reply ending is configurable, because the control builds it from up to three end codes, yet `expect` always sets CR LF. I add a test with endings of one, two and three characters. With the three-character ending, the foreign frame `5ASTO 0 1` must be dropped as 14 characters, and with the single CR as 12. A frame that lacks the last character of its ending must give `NoReply`. This also pins that the record tail starts right behind the ending.

The expected `Results` for AREG, EREG and stored records are built field by field inside one test today, and the new tests need the same values. Two small builders, `registerResults` and `recordResults`, replace those assignments. Stored records keep their expectation without a status, since the present expected value leaves it unset. For the register list I compare only the list text, because the present checks here say nothing about its other fields.

The register list keeps its special treatment: it is still read in a single chunk in the test of what a reply takes, since it is judged only once its listening time is over, and a partial list could otherwise count as finished. The new list entry there has a foreign list ahead of the station's own, so the drop is still exercised. None of this changes the parse itself, and the expectations follow from the header's contract and from checks that already hold.

@@ -1,5 +1,5 @@
-// The pure reply parse: which replies a command takes, and reading a growing buffer where the
-// last arrival left off.
+// The pure reply parse: which replies a command takes, where a reply ends, and reading a
+// growing buffer where the last arrival left off.
 #include "protocol/replyparse.h"
 #include "protocoltest.h"
 
@@ -21,6 +21,65 @@
     e.functionCode = QStringLiteral("07");
     e.replyEnding = QStringLiteral("\r\n");
     return e;
+}
+
+// What an AREG reply (with its value) or an EREG reply (without one) gives.
+replyparse::Results registerResults(qint16 prc, std::optional<QString> value = {}) {
+    replyparse::Results results;
+    results.status = 0;
+    results.prc = prc;
+    results.prcValue = value;
+    return results;
+}
+
+// What a reply with stored records gives.
+replyparse::Results recordResults(qint16 count, const QString& records) {
+    replyparse::Results results;
+    results.recordCount = count;
+    results.records = records;
+    return results;
+}
+
+// What a command read of a text that arrived in chunks.
+struct Reading {
+    Outcome last;        // the outcome of the last arrival read
+    QStringList dropped; // each foreign reply, with whatever lay ahead of it
+    QString buffer;      // the text still held when the reading ended
+
+    bool waits() const {
+        return last.kind == Outcome::Kind::NoReply || last.kind == Outcome::Kind::Waiting;
+    }
+};
+
+// Reads a text arriving in chunks as the control does: each arrival resumes with the last
+// scan, foreign replies are dropped up to their end, and the reading ends with the first
+// outcome that does not wait for more. Every parse must come to what a parse of the same
+// buffer from its beginning comes to.
+Reading readInChunks(const QString& text, qsizetype chunk, const Expectation& e) {
+    Reading reading;
+    replyparse::Scan scan;
+    for (qsizetype at = 0; at < text.size() && reading.waits(); at += chunk) {
+        reading.buffer += text.mid(at, chunk);
+        for (;;) {
+            reading.last = replyparse::parse(reading.buffer, e, scan);
+            scan = reading.last.scan;
+            const Outcome whole = replyparse::parse(reading.buffer, e);
+            EXPECT_EQ(reading.last.kind, whole.kind) << "at " << reading.buffer.size();
+            EXPECT_EQ(reading.last.results, whole.results);
+            if (reading.last.kind != Outcome::Kind::Foreign)
+                break;
+            const qsizetype end = reading.last.keepFrom;
+            EXPECT_EQ(end, whole.keepFrom);
+            if (end <= 0) {
+                ADD_FAILURE() << "a foreign reply without an end";
+                return reading;
+            }
+            reading.dropped << reading.buffer.left(end);
+            reading.buffer.remove(0, end);
+            scan = {};
+        }
+    }
+    return reading;
 }
 
 // Every reply that names a station and a command word must name the configured station and
@@ -124,40 +183,32 @@
     EXPECT_EQ(replyparse::parse(reply("7XXXX 0 SE"), expect(AKNone)).kind, Outcome::Kind::Ignored);
     EXPECT_EQ(replyparse::parse(reply("4XXXX 0 SE"), expect(AKNone)).kind, Outcome::Kind::SyntaxError);
 
-    // Another station's syntax error ahead of the awaited reply in one arrival: the reply
-    // behind it is read on and completes the command, as it arrives.
+    // Other stations' syntax errors ahead of the awaited reply: each is dropped up to its end,
+    // and the reply behind them is read on and ends the command, as it arrives.
     struct Then {
         int command;
         QString awaited;
+        Outcome::Kind kind;
     };
     const Then thens[] = {
-        {akASTO, reply("4ASTO 0 1", "r\r\n")},
-        {akAREG, reply("4AREG 0 12 5")},
-        {akSSTO, reply("4SSTO 0 0")},
-    };
+        {akASTO, reply("4ASTO 0 1", "r\r\n"), Outcome::Kind::Complete},
+        {akAREG, reply("4AREG 0 12 5"), Outcome::Kind::Complete},
+        {akSSTO, reply("4SSTO 0 0"), Outcome::Kind::Complete},
+        {akASTO, reply("4ASTO 0 SE"), Outcome::Kind::SyntaxError},
+        {akAREG, reply("4XXXX 0 SE"), Outcome::Kind::SyntaxError},
+    };
+    const QString seven = reply("7XXXX 0 SE");
+    const QString nine = reply("9ASTO 0 SE");
     for (const Then& t : thens) {
-        for (qsizetype chunk : {1, 5, 64}) {
-            SCOPED_TRACE(::testing::Message() << t.awaited.toStdString() << ", chunks of " << chunk);
-            const Expectation e = expect(t.command);
-            const QString text = reply("7XXXX 0 SE") + t.awaited;
-            QString buffer;
-            replyparse::Scan scan;
-            Outcome outcome;
-            QList<Outcome::Kind> kinds;
-            for (qsizetype at = 0; at < text.size() && outcome.kind != Outcome::Kind::Complete; at += chunk) {
-                buffer += text.mid(at, chunk);
-                for (;;) {
-                    outcome = replyparse::parse(buffer, e, scan);
-                    scan = outcome.scan;
-                    if (outcome.kind != Outcome::Kind::Foreign)
-                        break;
-                    kinds << outcome.kind;
-                    buffer = buffer.mid(outcome.keepFrom);
-                    scan = {};
-                }
+        for (const QStringList& ahead : {QStringList{seven}, QStringList{seven, nine}}) {
+            for (qsizetype chunk : {1, 5, 64}) {
+                SCOPED_TRACE(::testing::Message() << t.awaited.toStdString() << " behind " << ahead.size()
+                                                  << ", chunks of " << chunk);
+                const QString text = ahead.join(QString()) + t.awaited;
+                const Reading reading = readInChunks(text, chunk, expect(t.command));
+                EXPECT_EQ(reading.dropped, ahead);
+                EXPECT_EQ(reading.last.kind, t.kind);
             }
-            EXPECT_EQ(kinds, QList<Outcome::Kind>{Outcome::Kind::Foreign});
-            EXPECT_EQ(outcome.kind, Outcome::Kind::Complete);
         }
     }
 }
@@ -176,6 +227,12 @@
         {"records with a bare CR and LF", akASTO, reply("4ASTO 0 2", "a\rb\n\r\nc\r\n"),
          Outcome::Kind::Complete},
         {"too few records", akASTO, reply("4ASTO 0 3", "a\r\nb\r\n"), Outcome::Kind::Waiting},
+        {"a reply without STX", akAREG, QStringLiteral("4AREG 0 12 5.5") + QChar(3) + "\r\n",
+         Outcome::Kind::Complete},
+        {"a syntax error behind noise", akASTO, "noise" + reply("4ASTO 0 SE"), Outcome::Kind::SyntaxError},
+        {"a foreign reply alone", akAREG, reply("5AREG 0 12 5.5"), Outcome::Kind::NoReply},
+        {"foreign records alone", akASTO, reply("5ASTO 0 2", "a\r\nb\r\n"), Outcome::Kind::NoReply},
+        {"a text screen", akSCRF, reply("4SCRF 0 0 \"x\""), Outcome::Kind::Screen},
         {"a register list", akLPRC, reply("4LPRC 0 3", "1,2,3"), Outcome::Kind::Complete},
         {"an STX only after the reply ending", akASTO,
          QStringLiteral("4ASTO 0 2") + QChar(3) + "\r\na\r\n" + QChar(2) + "b\r\n", Outcome::Kind::Failed},
@@ -184,23 +241,10 @@
          Outcome::Kind::NoReply},
     };
     for (const Case& c : cases) {
-        for (qsizetype chunk : {1, 2, 3, 5, 16}) {
+        for (qsizetype chunk = 1; chunk <= c.text.size(); ++chunk) {
             SCOPED_TRACE(::testing::Message() << c.name << ", chunks of " << chunk);
-            const Expectation e = expect(c.command);
-            replyparse::Scan scan;
-            QString buffer;
-            Outcome resumed;
-            for (qsizetype at = 0; at < c.text.size(); at += chunk) {
-                buffer += c.text.mid(at, chunk);
-                resumed = replyparse::parse(buffer, e, scan);
-                scan = resumed.scan;
-                const Outcome whole = replyparse::parse(buffer, e);
-                ASSERT_EQ(resumed.kind, whole.kind) << "at " << buffer.size();
-                ASSERT_EQ(resumed.results, whole.results);
-                if (resumed.kind != Outcome::Kind::NoReply && resumed.kind != Outcome::Kind::Waiting)
-                    break;
-            }
-            EXPECT_EQ(resumed.kind, c.last);
+            // readInChunks compares each resumed parse with a whole one.
+            EXPECT_EQ(readInChunks(c.text, chunk, expect(c.command)).last.kind, c.last);
         }
     }
 }
@@ -236,6 +280,12 @@
         {"a late reply's ten records, then the next reply with its own", akASTO,
          reply("4ASTO 0 10", ten) + reply("4ASTO 0 2", "r10\r\nr11\r\n"), ten},
         {"records, then stray text", akASTO, reply("4ASTO 0 1", "a\r\n") + "noise\r\n", "a\r\n"},
+        {"records, then another station's syntax error", akASTO,
+         reply("4ASTO 0 1", "a\r\n") + reply("7XXXX 0 SE"), "a\r\n"},
+        {"another station's ten records, then the awaited ones", akASTO,
+         reply("5ASTO 0 10", ten) + reply("4ASTO 0 2", "r10\r\nr11\r\n"), "r10\r\nr11\r\n"},
+        {"another station's register list, then the awaited one", akLPRC,
+         reply("5LPRC 0 2", "4,5\r\n") + reply("4LPRC 0 2", "12,38\r\n"), "12,38\r\n"},
         {"a register list, then the next reply's frame", akLPRC,
          reply("4LPRC 0 2", "12,38\r\n") + reply("4AREG 0 1 5"), "12,38\r\n"},
         {"a list ending with a comma, then a list of another", akLPRC,
@@ -247,16 +297,7 @@
             c.command == akASTO ? QList<qsizetype>{1, 7, c.text.size()} : QList<qsizetype>{c.text.size()};
         for (qsizetype chunk : chunks) {
             SCOPED_TRACE(::testing::Message() << c.name << ", chunks of " << chunk);
-            const Expectation e = expect(c.command);
-            replyparse::Scan scan;
-            QString buffer;
-            Outcome outcome;
-            for (qsizetype at = 0; at < c.text.size() && outcome.kind != Outcome::Kind::Complete;
-                 at += chunk) {
-                buffer += c.text.mid(at, chunk);
-                outcome = replyparse::parse(buffer, e, scan);
-                scan = outcome.scan;
-            }
+            const Outcome outcome = readInChunks(c.text, chunk, expect(c.command)).last;
             ASSERT_EQ(outcome.kind, Outcome::Kind::Complete);
             EXPECT_EQ(c.command == akASTO ? outcome.results.records : outcome.results.prcList, c.taken);
         }
@@ -275,16 +316,9 @@
         QString awaited;
         replyparse::Results results;
     };
-    replyparse::Results areg;
-    areg.status = 0;
-    areg.prc = 1;
-    areg.prcValue = QStringLiteral("7");
-    replyparse::Results ereg;
-    ereg.status = 0;
-    ereg.prc = 38;
-    replyparse::Results records;
-    records.recordCount = 1;
-    records.records = QStringLiteral("r\r\n");
+    const replyparse::Results areg = registerResults(1, QStringLiteral("7"));
+    const replyparse::Results ereg = registerResults(38);
+    const replyparse::Results records = recordResults(1, QStringLiteral("r\r\n"));
     const Case cases[] = {
         {"AREG of another station", akAREG, 1, reply("5AREG 0 1 x"), reply("4AREG 0 1 7"), areg},
         {"AREG answered for another command", akAREG, 1, reply("4EREG 0 1"), reply("4AREG 0 1 7"), areg},
@@ -292,6 +326,10 @@
         {"AREG of another register, written otherwise", akAREG, 1, reply("4AREG 0 2.0 x"),
          reply("4AREG 0 1.0 7"), areg},
         {"EREG of another register", akEREG, 38, reply("4EREG 0 39"), reply("4EREG 0 38"), ereg},
+        {"EREG of another station", akEREG, 38, reply("5EREG 0 38"), reply("4EREG 0 38"), ereg},
+        {"a syntax error of another station", akAREG, 1, reply("7AREG 0 SE"), reply("4AREG 0 1 7"), areg},
+        {"noise, then AREG of another station", akAREG, 1, "noise" + reply("5AREG 0 1 x"),
+         reply("4AREG 0 1 7"), areg},
         {"stored records of another station", akASTO, std::nullopt, reply("5ASTO 0 1", "x\r\n"),
          reply("4ASTO 0 1", "r\r\n"), records},
     };
@@ -307,6 +345,14 @@
         const Outcome then = replyparse::parse(QStringView(text).mid(first.keepFrom), e);
         ASSERT_EQ(then.kind, Outcome::Kind::Complete);
         EXPECT_EQ(then.results, c.results);
+        // Arriving in chunks of any size, the text comes to the same.
+        for (qsizetype chunk = 1; chunk <= text.size(); ++chunk) {
+            SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+            const Reading reading = readInChunks(text, chunk, e);
+            EXPECT_EQ(reading.dropped, QStringList{text.left(first.keepFrom)});
+            EXPECT_EQ(reading.last.kind, Outcome::Kind::Complete);
+            EXPECT_EQ(reading.last.results, c.results);
+        }
     }
     // Without a register asked (a host's own parse) any register is taken.
     Expectation e = expect(akAREG);
@@ -316,4 +362,43 @@
     EXPECT_EQ(replyparse::registerEcho(akEREG, QStringLiteral("abc")), std::nullopt);
 }
 
+// This station's syntax error ends where its frame ends: the text behind it stays, and a
+// later parse reads it for the command that waits then.
+TEST(ReplyParse, ARefusalLeavesWhatFollowsItForALaterParse) {
+    const QString next = reply("4AREG 0 1 7");
+    for (const QString& ahead : {QString(), QStringLiteral("noise"), reply("7XXXX 0 SE")}) {
+        SCOPED_TRACE(ahead.toStdString());
+        const QString text = ahead + reply("4ASTO 0 SE") + next;
+        const Reading reading = readInChunks(text, text.size(), expect(akASTO));
+        ASSERT_EQ(reading.last.kind, Outcome::Kind::SyntaxError);
+        EXPECT_EQ(reading.last.results.status, 0);
+        const QString kept = reading.buffer.mid(reading.last.keepFrom);
+        EXPECT_EQ(kept, next);
+        const Outcome later = replyparse::parse(kept, expect(akAREG));
+        ASSERT_EQ(later.kind, Outcome::Kind::Complete);
+        EXPECT_EQ(later.results, registerResults(1, QStringLiteral("7")));
+    }
+}
+
+// A frame ends with ETX and the configured reply ending, however long that is; its tail, or
+// the next reply, begins right behind it.
+TEST(ReplyParse, AFrameEndsWithTheConfiguredReplyEnding) {
+    for (const QString& ending : {QStringLiteral("\r"), QStringLiteral("\r\n"), QStringLiteral("\r\n;")}) {
+        Expectation e = expect(akASTO);
+        e.replyEnding = ending;
+        const QString foreign = QChar(2) + QStringLiteral("5ASTO 0 1") + QChar(3) + ending;
+        const QString awaited = QChar(2) + QStringLiteral("4ASTO 0 2") + QChar(3) + ending;
+        const QString records = QStringLiteral("a\r\nb\r\n");
+        EXPECT_EQ(replyparse::parse(awaited.chopped(1), e).kind, Outcome::Kind::NoReply);
+        const QString text = foreign + awaited + records;
+        for (qsizetype chunk = 1; chunk <= text.size(); ++chunk) {
+            SCOPED_TRACE(::testing::Message() << "ending of " << ending.size() << ", chunks of " << chunk);
+            const Reading reading = readInChunks(text, chunk, e);
+            EXPECT_EQ(reading.dropped, QStringList{foreign});
+            ASSERT_EQ(reading.last.kind, Outcome::Kind::Complete);
+            EXPECT_EQ(reading.last.results, recordResults(2, records));
+        }
+    }
+}
+
 } // namespace
